The tests for the log of datagrams dropped from unconfigured SIP servers say that a new interval starts after the old one, but they stop at the first line logged in it. A log that kept its old start time, old counts or old list of named sources could still pass. I want the second interval checked as closely as the first: when its summary falls due, what it counts, and which sources it names, including when the earlier summary is asked for late. The opening comment also wrongly says that just the first source is named at once; it should describe the real behaviour.

The log works in intervals, and its state has to start afresh with each one: the start time, the sources already named with their counts, and the count of datagrams from other sources. The present tests look closely at the first interval, but their checks end as soon as the next one opens. The flood test drops a datagram at 200 s, sees that it is named, and stops. Being named again shows that the source was forgotten, but it says nothing about when the new interval ends or what its summary will contain.

The same gap appears where a datagram at 90 s brings the old summary with it. The test expects `summary("1 from 10.0.0.9:5060")` followed by the first line for `10.0.0.7:5060`, and then it ends. Suppose `dropped` returned those two lines but left the start of the interval at `kStart`. The test would pass, although every later datagram would then find the interval already over. The limit on log lines depends on that start time moving, so the tests should pin it down.

The lone datagram case is weak in a subtler way. The second datagram arrives at 61 s, one second after the first interval ends. A log that placed its intervals on a fixed 60 s grid would name that datagram too, but it would end the second interval at 120 s instead of 121 s. The present check cannot tell the two apart. With one more datagram at 62 s, a summary asked for at 120 s must be absent, and at 121 s it must be `1 from 10.0.0.9:5060`.

The opening comment is wrong as well. It says that the first source is named at once and later datagrams are only counted, which reads as one named source per interval. The header allows `kNamedSources`, which is 8, and the test with many ports expects a first line for each named port. Someone who trusted the comment could take those extra lines for a defect. The comment should describe the naming per source, the single count for further sources, and the fresh start of the next interval.

Every case needs the same three questions answered about an interval: it is not over 59 s after its start, it gives its counts at 60 s, and it gives nothing at 61 s. I put them in one small helper that takes the log, the start of the interval and the expected counts. Repeating the three lines in each test would hide the parts that differ, which are the start time and the counts. The helper checks through `summaryDue` and the existing `summary` function, so the expected wording stays in one place. I leave the first interval's checks in the flood test as they are.

For the flood, I follow the named datagram at 200 s with 300 more, a millisecond apart, all of which must return no lines. The summary at 260 s must then say `300 from 10.0.0.9:5060`. If the 19999 from the first interval were carried over, the count would be 20299 and the check would fail. Today the same fault would pass, because nothing reads a count after 200 s.

In the 90 s case, I let the old source return at 91 s. It belongs to a new interval, so it must be named again even though it was named at `kStart`. Two more datagrams from `10.0.0.7:5060` and one more from `10.0.0.9:5060` then give `2 from 10.0.0.7:5060, 1 from 10.0.0.9:5060`, due at 150 s and not at 149 s. The unequal counts also show that each source keeps its own count. The equal counts of 4 in the many-port test could not reveal two sources swapped.

The bound on names needs its own check across intervals. After the first summary, ports 13 to 20 send at 70 s. In the first interval they fell into the count of 60 from other sources, so being named now shows that the places were freed. Port 1, which was named before, comes after those eight and must be counted with the others. The expected summary ends in `1 from other sources`, which also shows that the earlier 60 is gone. I derive the first port from `kNamedSources`, so the loop follows the bound as the existing code does.

One further case is a summary asked for late. The caller probably polls on some timer, so asking exactly at 60 s is not to be expected. I drop datagrams at `kStart` and at 59 s, ask at 75 s, and expect one counted datagram. The next datagram at 80 s must be named, and its interval must end at 140 s. A log that started the new interval at the moment of asking would end it at 135 s, and the check at 139 s would catch that.

I keep the expectations to what the header and the existing checks already promise. I do not test how the summary treats a named source with nothing counted after its first line, because neither settles that, so each named source in the new cases has at least one counted datagram. I also name the sources in ascending order, because the existing checks do not say whether the summary follows the order of naming or sorts by name. The log itself needs no change, since the new checks describe the behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the log kept for datagrams dropped because their source is not a configured SIP server.
  * dropped returns the lines to write now, and summaryDue returns the count line once an interval
- * is over. An interval starts at the first dropped datagram and lasts 60 s. That first source is
- * named at once and later datagrams are only counted, with a bounded number of sources counted by
- * name and the rest added together.
+ * is over. An interval starts at the first dropped datagram and lasts 60 s. Within it the first
+ * datagram from a source is named at once and later ones from that source are only counted, up to
+ * a bounded number of sources; the datagrams of all further sources go into one count. The next
+ * interval starts at the first datagram dropped after that, with no source named or counted yet.
  */
 #include "voip/signalling/ua/StrangerDatagramLog.h"
 
@@ -30,6 +31,15 @@
            counts;
 }
 
+// Checks that the interval begun at `start` is not over after 59 s, gives `counts` as its summary
+// after 60 s, and gives it only once.
+void expect_one_summary(StrangerDatagramLog& log, StrangerDatagramLog::Clock::time_point start,
+                        const std::string& counts) {
+    EXPECT_EQ(log.summaryDue(start + 59s), std::nullopt);
+    EXPECT_EQ(log.summaryDue(start + 60s), summary(counts));
+    EXPECT_EQ(log.summaryDue(start + 61s), std::nullopt);
+}
+
 // 20000 datagrams a millisecond apart: the first is named, the other 19999 are counted, and the
 // summary falls due at 60 s and only once.
 TEST(StrangerDatagramLog, AFloodFromOneSourceIsOneLineAndOneCountPerInterval) {
@@ -44,9 +54,13 @@
     EXPECT_EQ(log.summaryDue(kStart + 60s), summary("19999 from 10.0.0.9:5060"));
     EXPECT_EQ(log.summaryDue(kStart + 61s), std::nullopt);  // counted once
 
-    // The next interval begins with the next datagram, named again.
+    // The next interval begins with the next datagram, named again, and counts only its own.
     EXPECT_EQ(log.dropped("10.0.0.9:5060", kStart + 200s),
               std::vector<std::string>{first_line("10.0.0.9:5060")});
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_TRUE(log.dropped("10.0.0.9:5060", kStart + 200s + i * 1ms).empty());
+    }
+    expect_one_summary(log, kStart + 200s, "300 from 10.0.0.9:5060");
 }
 
 // At 90 s the interval begun at kStart is over, so the summary of its one counted datagram comes
@@ -57,6 +71,14 @@
     ASSERT_TRUE(log.dropped("10.0.0.9:5060", kStart + 1s).empty());
     EXPECT_EQ(log.dropped("10.0.0.7:5060", kStart + 90s),
               (std::vector<std::string>{summary("1 from 10.0.0.9:5060"), first_line("10.0.0.7:5060")}));
+
+    // The new interval runs from 90 s; the old source is new to it and so is named again.
+    EXPECT_EQ(log.dropped("10.0.0.9:5060", kStart + 91s),
+              std::vector<std::string>{first_line("10.0.0.9:5060")});
+    EXPECT_TRUE(log.dropped("10.0.0.7:5060", kStart + 92s).empty());
+    EXPECT_TRUE(log.dropped("10.0.0.7:5060", kStart + 93s).empty());
+    EXPECT_TRUE(log.dropped("10.0.0.9:5060", kStart + 94s).empty());
+    expect_one_summary(log, kStart + 90s, "2 from 10.0.0.7:5060, 1 from 10.0.0.9:5060");
 }
 
 // With nothing counted after the named datagram no summary is due, and the next datagram, at 61 s,
@@ -67,6 +89,22 @@
     EXPECT_EQ(log.summaryDue(kStart + 60s), std::nullopt);
     EXPECT_EQ(log.dropped("10.0.0.9:5060", kStart + 61s),
               std::vector<std::string>{first_line("10.0.0.9:5060")});
+    // The new interval runs from that datagram, not from the end of the one before.
+    EXPECT_TRUE(log.dropped("10.0.0.9:5060", kStart + 62s).empty());
+    expect_one_summary(log, kStart + 61s, "1 from 10.0.0.9:5060");
+}
+
+// The summary is asked for only at 75 s. The next interval still begins with the next datagram, at
+// 80 s, and not at the time of asking.
+TEST(StrangerDatagramLog, ASummaryAskedForLateDoesNotStartTheNextInterval) {
+    StrangerDatagramLog log;
+    ASSERT_EQ(log.dropped("10.0.0.9:5060", kStart).size(), 1u);
+    ASSERT_TRUE(log.dropped("10.0.0.9:5060", kStart + 59s).empty());
+    EXPECT_EQ(log.summaryDue(kStart + 75s), summary("1 from 10.0.0.9:5060"));
+    EXPECT_EQ(log.dropped("10.0.0.9:5060", kStart + 80s),
+              std::vector<std::string>{first_line("10.0.0.9:5060")});
+    EXPECT_TRUE(log.dropped("10.0.0.9:5060", kStart + 81s).empty());
+    expect_one_summary(log, kStart + 80s, "1 from 10.0.0.9:5060");
 }
 
 // The first kNamedSources ports are named and each counted 4 more times. Every datagram of the
@@ -90,6 +128,18 @@
     const std::size_t others = (20 - StrangerDatagramLog::kNamedSources) * 5;
     EXPECT_EQ(log.summaryDue(kStart + 60s),
               summary(counts + ", " + std::to_string(others) + " from other sources"));
+
+    // The next interval has room for names again: the last ports take it, and port 1, named in the
+    // first interval, is now among the other sources.
+    counts.clear();
+    for (int port = 21 - static_cast<int>(StrangerDatagramLog::kNamedSources); port <= 20; ++port) {
+        const std::string source = "10.0.0.9:" + std::to_string(port);
+        EXPECT_EQ(log.dropped(source, kStart + 70s), std::vector<std::string>{first_line(source)});
+        EXPECT_TRUE(log.dropped(source, kStart + 70s).empty());
+        counts += (counts.empty() ? "1 from " : ", 1 from ") + source;
+    }
+    EXPECT_TRUE(log.dropped("10.0.0.9:1", kStart + 71s).empty());
+    expect_one_summary(log, kStart + 70s, counts + ", 1 from other sources");
 }
 
 }  // namespace
